dorvane-pdf can only tell whether a file is a report description by converting it, and a successful conversion writes a PDF beside the file. Scripts that want to validate a description first have no way to do so. Add a `--check DESCRIPTION.txt` form that reads the file, writes no PDF, prints nothing on success and answers through the exit status: 0 for a report description, 2 with the reason on standard error otherwise.

Today the description goes straight into `dv::convertPdfDescription`, so the only way to learn that a file is acceptable is to let the converter write `DESCRIPTION.pdf` beside it. That is awkward for a script that only wants to validate its input, for example where an existing PDF must stay as it is. The test itself already exists: `dv::pdfDescriptionProblem` takes the bytes and returns an empty string when they are a description, and `PdfConverter.h` brings in its declaration. The converter probably uses the same function to refuse bad input, which is worth confirming so that both forms agree.

I add a small `checkDescription` with the same shape as `convertPdfDescription`: it returns a status and fills in a one-line message. `main` can then choose between the two calls and keep a single error path with the `dorvane-pdf: ` prefix. Status 2 already means "description not readable (or not a report description)" in the usage text, so the check needs no new code. On success `main` returns 0 before it builds the PDF path, because no PDF has been written and printing a path would mislead a script.

For the arguments, I take `--check` off the front and leave the existing conditions alone, instead of adding a third accepted form to them. With `--check ExportForPDFPrint.txt`, `argc` is 3 today and `argv[1]` is not `--`, so `endOfOptions` is false and the user gets `unknown option --check`. After the shift, `argc` is 2 and `argv[1]` is `ExportForPDFPrint.txt`, which is the ordinary form. With `--check -- -old.txt`, `argc` goes from 4 to 3 and `argv[1]` becomes `--`, so `endOfOptions` is true and `argv[argc - 1]` is still `-old.txt`. Moving `argv[0]` along keeps the program name in front for whatever reads the arguments later.

A few cases need care. `--check` without a file leaves `argc` at 1, which satisfies neither accepted form and so counts as wrong usage. A file that really is called `--check` can still be converted as `-- --check`, since only the first argument is compared. A read that fails after a successful open must not pass as an empty file, because an empty file counts as a description; therefore I look at `file.error()` after `readAll`. The check runs at the point where the conversion runs, so the file name is decoded in the same way for both.

A test should run `--check` on a valid description and expect status 0, empty standard output and no new PDF. It should also cover an empty file with status 0, and a missing file and an unrelated text file with status 2 and a message that names the file. The `--` form with a name that starts with a dash deserves a case too, as does a plain conversion, which must still print the PDF's path.

@@ -12,9 +12,31 @@
 
 const char kUsage[] =
     "Usage: dorvane-pdf DESCRIPTION.txt\n"
+    "       dorvane-pdf --check DESCRIPTION.txt\n"
     "Writes the report described by DESCRIPTION.txt (\"ExportForPDFPrint.txt\") as a PDF of the\n"
     "same name beside it (DESCRIPTION.pdf) and prints the PDF's path. Exit status: 0 written,\n"
-    "1 wrong usage, 2 description not readable (or not a report description), 3 PDF not written.\n";
+    "1 wrong usage, 2 description not readable (or not a report description), 3 PDF not written.\n"
+    "With --check no PDF is written: DESCRIPTION.txt is only read, and the exit status is 0 when\n"
+    "it is a report description, 2 when it is none or cannot be read.\n";
+
+// --check: reads the description and writes nothing. Returns 0 when the file is a report
+// description, else 2; message then names the file and the reason in one line.
+int checkDescription(const QString &path, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = path + QStringLiteral(": ") + file.errorString();
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read must not pass as an empty file, which is a description too.
+    const QString problem = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : dv::pdfDescriptionProblem(bytes);
+    if (problem.isEmpty())
+        return 0;
+    *message = path + QStringLiteral(": ") + problem;
+    return 2;
+}
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, fonts) are not the converter's messages; only its
 // critical and fatal ones get through.
@@ -37,6 +59,13 @@
         std::printf("dorvane-pdf %s\n", DV_VERSION);
         return 0;
     }
+    // "--check" comes first; what follows it is read as without it.
+    const bool checkOnly = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     const bool endOfOptions = argc == 3 && std::strcmp(argv[1], "--") == 0;
     if (!(argc == 2 && argv[1][0] != '-') && !endOfOptions) {
         if (argc >= 2 && argv[1][0] == '-' && std::strcmp(argv[1], "--") != 0)
@@ -52,11 +81,14 @@
     // The name as the system gave it, also when it is not valid UTF-8.
     const QString description = QFile::decodeName(argv[argc - 1]);
     QString message;
-    const int status = dv::convertPdfDescription(description, &message);
+    const int status = checkOnly ? checkDescription(description, &message)
+                                 : dv::convertPdfDescription(description, &message);
     if (status != 0) {
         std::fprintf(stderr, "dorvane-pdf: %s\n", message.toLocal8Bit().constData());
         return status;
     }
+    if (checkOnly)
+        return 0; // no PDF, so no path to print
     const QByteArray path = QFile::encodeName(dv::pdfPathFor(description)) + '\n';
     if (std::fwrite(path.constData(), 1, size_t(path.size()), stdout) != size_t(path.size()) || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "dorvane-pdf: standard output: %s\n", std::strerror(errno));
